Some PDF pages carry a /Rotate entry, so they are shown turned from the way their content is written. Our PDF tests use no such page. If the page size or the drawing were turned wrongly, labels would come out sideways or cut off, and the suite would still pass. Please cover pages turned by 90, 180 and 270 degrees: printed at the page's own size, fitted to a larger label, placed as a job file's image item, and opened and rendered as a document. The printed label should also be compared with poppler's own rendering. Existing checks must stay as strict as they are.

A PDF page can say that it is to be shown turned: its page object has a /Rotate entry of 90, 180 or 270 degrees, clockwise. A landscape label is often stored as a tall page with /Rotate 90. The contract of PdfDocument covers this, because its pages() gives the sizes in points as the pages are shown, turned when the page asks to be. The tests should hold the program to that.

The hand-written route in this file cannot make such a page today. HandMadePdf takes a width, a height and a content stream, and its page object is fixed: a MediaBox, then /Contents 4 0 R and an empty /Resources dictionary, then the closing brackets. No parameter reaches that dictionary. The function's comment says that it exists for what cairo cannot write, so it is the natural place to add the missing ability.

Two things can go wrong independently. The first is the size: a page with a 36 x 72 MediaBox and /Rotate 90 has to count as 72 x 36. If the program used the raw box, the label would be tall and narrow. The second is the drawing: the size can be right while the content is turned the wrong way, or not turned at all. A page filled with solid black would catch the first fault but not the second, so the figure must be asymmetric.

I therefore give HandMadePdf a last parameter with an empty default, whose text goes into the page object after /Resources. For HandMadePdf(72, 36, "0 g 10 10 20 10 re f") the object ends in "/Resources << >> >>" today, and it ends in exactly the same characters with the empty default. The calls that pass three arguments therefore get the same bytes, and the cross-reference offsets stay right because they are computed from the text as it grows. With "/Rotate 90" the object ends in "/Resources << >> /Rotate 90>>", which is valid PDF, since the closing brackets end the number.

On top of that I want one function that returns the same visible page for any turn. The visible page is 72 x 36 points, with a 36 x 18 box in the top left quarter and a 9 x 9 box on the bottom edge, right of the middle. No turn or mirror image of this figure looks like the figure itself. For each turn the content starts with a cm matrix that lays the drawing out the other way round, so that /Rotate brings it upright again.

The matrices deserve a worked example. With /Rotate 90 on a 36 x 72 page, a point x, y of the page is shown at X = y, Y = 36 - x. To draw at a shown point, the content must therefore use x = 36 - Y and y = X, which is the matrix 0 1 -1 0 36 0. The big box spans X from 0 to 36 and Y from 18 to 36, so it lands at x from 0 to 18 and y from 0 to 36, the bottom left corner of the tall page. A clockwise quarter turn takes that corner to the top left, as wanted. The 180 and 270 degree matrices follow in the same way.

The first printing test compares a turned page with the same page written upright, through the real binary. It does so at the page's own size, viewed as 254 x 127 tenths of a millimetre, and again with --size 2x2in --fit, viewed as 508 x 508. Fitting has to work out a scale from the page size, so it is a second place where a raw box would do harm. I check that the turned label holds more than 5000 black dots, because two blank labels would otherwise agree. At 8 dots per millimetre the big box alone is about 101 x 50 dots, so the limit leaves room for edge rounding.

I do not ask for equal bytes between the upright and the turned label. The box edges fall on fractions of a dot: 18 points are 50.8 dots at 203.2 dots per inch. A turned page reaches those edges from the other side, so rounding may probably move one by a dot. DifferencesBeyondEdges with a reach of 2 is what the shipping label comparison already uses for this, and applying it in both directions catches missing ink as well as extra ink.

Comparing only with my own upright version has a weakness: a mistake in my matrices could hide a matching mistake in the program. So a second test compares the printed label with what pdftoppm makes of the same turned file. PdfShippingLabel already does this, with the resolution string, the -mono call and the PBM reading written inline. I move those steps into a helper that both tests call, rather than copy them.

Moving them must not weaken the shipping label test. The resolution is computed the same way, so 8 dots per millimetre still gives "203.200000", and the size, ink and edge checks after it stay as they are. Inside a function that returns a Bitmap, ASSERT_EQ cannot be used, so the exit status is checked with EXPECT_EQ. A failed run still fails the test, and if no picture was written, ReadPbm throws, which fails it as well. The skip for a missing pdftoppm stays in each test, because GTEST_SKIP has to return from the test body itself.

The job file's image item is a separate way in, and there the picture lies at a given place on a larger label. I place the turned page at 10, 20 on a 30 x 20 mm label and look at absolute positions. The big box then runs to about 111.6 across and 70.8 down, so dots 12 to 109 by 22 to 68 must all be black. The small box starts near 162.4, 96.2, so a 21 x 21 square from 165, 99 must be solid. The top right and the bottom left areas must be empty. These checks need neither a second label nor poppler, so they also run where pdftoppm is not installed.

Finally, PdfDocument should be tested directly, since a failure there points at the cause sooner than a wrong label does. For turns of 0, 90, 180 and 270 degrees, pages() must say 72 x 36 and repaired() must be empty. I then render at 72 dots per inch into 90 x 50 dots, more than the page covers, because Render promises white beyond the page. At one dot per point the expected positions can be read straight off the figure.

In that render I leave a dot or two of margin around every box. The edges sit exactly on whole dots at 72 dots per inch, and without anti-aliasing a renderer may count the touched dot on the far side as inside. A check on the interior and on clearly empty areas is still decisive: a box in the wrong quarter, a page rendered on its side or dark dots beyond the page would each fail at least one of the counts.

I leave out turns that are negative or not multiples of 90, and a /Rotate inherited from the page tree, because the contract I know of does not spell those cases out. The comment at the top of the file also needs a small correction, since it says that the pages are drawn with cairo, while these are written out by hand. No program code has to change for any of this. The tests only hold the program to what PdfDocument already promises.

@@ -1,4 +1,5 @@
-// kavro print with PDF pages: drawn with cairo here, printed through the
+// kavro print with PDF pages: drawn with cairo here, or written out by hand
+// where cairo cannot make them (turned or faulty pages), printed through the
 // real binary, and the labels the printer stand-in makes of the stream
 // compared with poppler's own black-and-white rendering of the same pages.
 #include <cairo-pdf.h>
@@ -97,6 +98,15 @@
   return printer::InterpretAll(Bytes(ReadFile(stream)), view);
 }
 
+// The first page of a PDF in black and white as poppler's own `pdftoppm`
+// renders it at the printer's resolution.
+printer::Bitmap PopplerMono(const ScratchDir& dir, const std::string& pdftoppm, const std::string& pdf, int dpmm) {
+  const std::string dpi = std::to_string(dpmm * 25.4);
+  const CliResult p = CliProcess({"-mono", "-r", dpi, "-singlefile", pdf, dir / "poppler"}, "", pdftoppm).Finish();
+  EXPECT_EQ(p.status, 0) << p.err;
+  return Picture(host::ReadPbm(dir / "poppler.pbm"));
+}
+
 class PdfShippingLabel : public ::testing::TestWithParam<int> {};
 
 TEST_P(PdfShippingLabel, PrintsAsPopplerRendersItInBlackAndWhite) {
@@ -116,10 +126,7 @@
   EXPECT_EQ(label.width, dpmm * 1016 / 10);
   EXPECT_EQ(label.height, dpmm * 1524 / 10);
 
-  const std::string dpi = std::to_string(dpmm * 25.4);
-  const CliResult p = CliProcess({"-mono", "-r", dpi, "-singlefile", pdf, dir / "poppler"}, "", pdftoppm).Finish();
-  ASSERT_EQ(p.status, 0) << p.err;
-  const printer::Bitmap want = Picture(host::ReadPbm(dir / "poppler.pbm"));
+  const printer::Bitmap want = PopplerMono(dir, pdftoppm, pdf, dpmm);
   ASSERT_GE(want.width, label.width);
   ASSERT_GE(want.height, label.height);
   EXPECT_GT(Ink(want), size_t(label.width) * size_t(label.height) / 20);  // there is ink to compare
@@ -278,13 +285,14 @@
 }
 
 // A PDF of one page drawn by `content`, written as cairo cannot write it:
-// the content stream as given, uncompressed.
-std::string HandMadePdf(double width, double height, const std::string& content) {
+// the content stream as given, uncompressed, and `page_keys` (such as
+// "/Rotate 90") added to the page object.
+std::string HandMadePdf(double width, double height, const std::string& content, const std::string& page_keys = "") {
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) +
-          "] /Contents 4 0 R /Resources << >> >>",
+          "] /Contents 4 0 R /Resources << >> " + page_keys + ">>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
   std::string pdf = "%PDF-1.4\n", xref = "xref\n0 5\n0000000000 65535 f \n";
@@ -296,6 +304,97 @@
   }
   return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
+
+// A page shown as 72 x 36 points, with a box of 36 x 18 in its top left
+// corner and one of 9 x 9 on its bottom edge, right of the middle. Its
+// content is written turned, and a /Rotate of `turn` degrees clockwise
+// brings it upright.
+std::string TurnedPdf(int turn) {
+  const std::string boxes = "0 g 0 18 36 18 re f 54 0 9 9 re f";
+  switch (turn) {
+    case 90:
+      return HandMadePdf(36, 72, "0 1 -1 0 36 0 cm " + boxes, "/Rotate 90");
+    case 180:
+      return HandMadePdf(72, 36, "-1 0 0 -1 72 36 cm " + boxes, "/Rotate 180");
+    case 270:
+      return HandMadePdf(36, 72, "0 -1 1 0 0 72 cm " + boxes, "/Rotate 270");
+    default:
+      return HandMadePdf(72, 36, boxes);
+  }
+}
+
+class PdfTurnedPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(PdfTurnedPage, PrintsAsTheSamePageWrittenUpright) {
+  ScratchDir dir;
+  const std::string upright = dir.Write("upright.pdf", TurnedPdf(0));
+  const std::string turned = dir.Write("turned.pdf", TurnedPdf(GetParam()));
+  struct Way {
+    const char* name;
+    std::vector<std::string> options;
+    std::pair<int32_t, int32_t> tenths;
+  };
+  const Way ways[] = {
+      {"a label of the page's size", {}, {254, 127}},
+      {"fitted to a 2 x 2 in label", {"--size", "2x2in", "--fit"}, {508, 508}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<printer::Bitmap> labels;
+    for (const std::string& pdf : {upright, turned}) {
+      std::vector<std::string> args{"print"};
+      args.insert(args.end(), way.options.begin(), way.options.end());
+      args.push_back(pdf);
+      const CliResult r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const printer::Interpretation got = View(dir.Write("out.kpl", r.out), 8, way.tenths);
+      ASSERT_EQ(got.labels.size(), 1u);
+      labels.push_back(got.labels[0].image);
+    }
+    EXPECT_GT(Ink(labels[1]), 5000u);  // there is ink to compare
+    EXPECT_EQ(DifferencesBeyondEdges(labels[0], labels[1], 2), 0u);
+    EXPECT_EQ(DifferencesBeyondEdges(labels[1], labels[0], 2), 0u);
+  }
+}
+
+TEST_P(PdfTurnedPage, PrintsAsPopplerTurnsIt) {
+  const std::string pdftoppm = Which("pdftoppm");
+  if (pdftoppm.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  ScratchDir dir;
+  const std::string pdf = dir.Write("turned.pdf", TurnedPdf(GetParam()));
+  const CliResult r = RunCli({"print", "-o", dir / "turned.kpl", pdf});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const printer::Interpretation got = View(dir / "turned.kpl", 8, {254, 127});
+  ASSERT_EQ(got.labels.size(), 1u);
+  const printer::Bitmap& label = got.labels[0].image;
+  const printer::Bitmap want = PopplerMono(dir, pdftoppm, pdf, 8);
+  ASSERT_GE(want.width, label.width);
+  ASSERT_GE(want.height, label.height);
+  EXPECT_EQ(DifferencesBeyondEdges(label, want, 2), 0u);
+  EXPECT_EQ(DifferencesBeyondEdges(want, label, 2), 0u);
+}
+
+TEST_P(PdfTurnedPage, LiesUprightAsAJobFilesImageItem) {
+  ScratchDir dir;
+  dir.Write("turned.pdf", TurnedPdf(GetParam()));
+  const std::string job = dir.Write(
+      "job.json", R"({"settings": {"dpmm": 8, "size": [30, 20]}, "pages": [{"items": [{"image": "turned.pdf", "x": 10, "y": 20}]}]})");
+  const CliResult r = RunCli({"print", "-o", dir / "job.kpl", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const printer::Interpretation got = View(dir / "job.kpl", 8, {300, 200});
+  ASSERT_EQ(got.labels.size(), 1u);
+  const printer::Bitmap& label = got.labels[0].image;
+  // Inside both boxes every dot is black; beside and below the large one
+  // there is none.
+  EXPECT_EQ(Ink(label, 12, 22, 110, 69), size_t(98 * 47));
+  EXPECT_EQ(Ink(label, 165, 99, 186, 120), size_t(21 * 21));
+  EXPECT_EQ(Ink(label, 115, 0, 240, 92), 0u);
+  EXPECT_EQ(Ink(label, 0, 75, 158, 160), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PdfTurnedPage, ::testing::Values(90, 180, 270),
+                         [](const auto& info) { return std::to_string(info.param) + "Degrees"; });
 
 TEST(CliPdf, APageThatCannotBeRenderedFailsTheJobWithNoFileLeft) {
   // The second PDF opens, but its page draws with an operator PDF has not;
@@ -340,6 +439,35 @@
   fails(0, "ship.pdf: page 1: the PDF changed while the job was printing (not a readable PDF");
 }
 
+// A turned page has the size it is shown with, and is rendered from the top
+// left corner it is shown with, white beyond its edges.
+TEST(PdfDocument, ATurnedPageIsSizedAndRenderedAsItIsShown) {
+  ScratchDir dir;
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(turn);
+    const std::string path = dir.Write("turned.pdf", TurnedPdf(turn));
+    const auto pdf = host::PdfDocument::Open(host::ImageInput{"turned.pdf", path, nullptr});
+    ASSERT_EQ(pdf->pages().size(), 1u);
+    EXPECT_DOUBLE_EQ(pdf->pages()[0].width, 72);
+    EXPECT_DOUBLE_EQ(pdf->pages()[0].height, 36);
+    EXPECT_EQ(pdf->repaired(), "");
+    const host::GreyImage page = pdf->Render(0, 72, 72, 90, 50);
+    ASSERT_EQ(page.luma.size(), size_t(90 * 50));
+    // Dots of a grey level in [x0, x1) x [y0, y1).
+    const auto count = [&](int level, int x0, int y0, int x1, int y1) {
+      int n = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += page.luma[size_t(y) * 90 + size_t(x)] == level;
+      return n;
+    };
+    EXPECT_EQ(count(0, 1, 1, 35, 17), 34 * 16);
+    EXPECT_EQ(count(0, 55, 28, 62, 35), 7 * 7);
+    EXPECT_EQ(count(255, 38, 0, 90, 25), 52 * 25);
+    EXPECT_EQ(count(255, 0, 20, 52, 50), 52 * 30);
+    EXPECT_EQ(count(255, 0, 38, 90, 50), 90 * 12);
+  }
+}
+
 // A checked PDF holds no file open until its pages print, and lets go of
 // it after its last page, so that a job of many PDFs opens one at a time.
 TEST(PdfDocument, HoldsItsFileOpenOnlyWhileItsPagesRender) {
